The service host tests should also cover two changes made while the host runs: withdrawing a set game answer, which should bring the usual packet back, and switching the age policy, which the policy service should report at once. Neither is checked today, so a break could pass unnoticed.

The game server test finishes with an empty answer set for `resume` and a check that the body comes back empty. The header documents a further step: passing `nullopt` to `SetGameAnswer` goes back to the usual packet. Nothing after the empty answer exercises that. The policy check has a similar limit. It compares one dump in which `popup_on_android` is 2, so a service that always answered 2 would pass it. `SetAgePolicy` exists to change that value on a running host, and this test does not call it after the dump.

I extend these two tests instead of writing a new one, because each already has the host in the state I need. An empty answer is the best starting point for the withdrawal: empty text and no text are easy to confuse in an implementation, and only the second should restore the packet. For the policy, the exact dump stays as it is, since it pins the field order. The new checks read only `popup_on_android`, because the header ties the option to that field. I leave `popup_on_ios` out, as whether it follows the option still has to be checked.

With the present lines, the last `resume` request has `zip` 1 and gets an empty body. With the new lines, a request with `zip` 0 follows the withdrawal and must parse as a packet whose `crypt_fail` is 0 and which contains `network_result` and `order`. If the host kept the empty text, parsing would throw and the test would fail. On the policy side, the loop sets 0, 1 and 3 in turn and expects `popup_on_android` to be that same number after each call. A host stuck on 2 would fail all three rounds.

The values 0, 1 and 3 are the documented policies that the dump does not cover, so I leave out-of-range numbers alone. I also do not compare the value of `order`, because it probably changes from one packet to the next; its presence is enough. The host itself needs no change, and neither does any include.

@@ -122,6 +122,13 @@
     // An empty answer stays empty even with zip 1: no gzip header is sent around nothing.
     host->SetGameAnswer("resume", "");
     EXPECT_TRUE(Fetch(HttpRequest::PostForm(Url("/game/resume"), {{"zip", "1"}})).body.empty());
+    // No answer at all differs from an empty one: it brings the usual packet back.
+    host->SetGameAnswer("resume", std::nullopt);
+    const auto restored = nlohmann::json::parse(
+        Fetch(HttpRequest::PostForm(Url("/game/resume"), {{"device", "android"}, {"zip", "0"}})).body);
+    EXPECT_EQ(restored["crypt_fail"], 0);
+    EXPECT_TRUE(restored.contains("network_result"));
+    EXPECT_TRUE(restored.contains("order"));
 }
 
 // Follows the answer as the game would: the picture address is the base url joined with a name
@@ -162,6 +169,16 @@
     const auto policy = nlohmann::ordered_json::parse(
         Fetch(HttpRequest::PostForm(Url("/common/gg_family"), {{"studio_id", "VW"}, {"app_id", "0"}})).body);
     EXPECT_EQ(policy.dump(), R"({"popup_on_android":2,"popup_on_ios":2,"string_en":"","string_kr":""})");
+
+    // The policy can be switched on the running host too. These are the other values it may take;
+    // each must show in the very next answer.
+    for (const int agePolicy : {0, 1, 3}) {
+        host->SetAgePolicy(agePolicy);
+        const auto switched = nlohmann::json::parse(
+            Fetch(HttpRequest::PostForm(Url("/common/gg_family"), {{"studio_id", "VW"}, {"app_id", "0"}}))
+                .body);
+        EXPECT_EQ(switched["popup_on_android"], agePolicy);
+    }
 }
 
 // The accepted address has a team of eight digits and a token of 32 hex digits. Each refused case
